The preferences tests only go one way. They switch settings on and add rows to the lists, but no test presses OK twice, so a setting changed back or a deleted skip pattern or editor could stay in force or in corvyne.ini unnoticed. Please cover the way back. Settings returned to their earlier values and rows deleted from both lists should be checked in the file, and in the running window where that shows. Cancel should be checked for more than the email address. After a failed save, the next OK should be shown to write the settings.

The present tests follow one pattern: open the preferences, change something, press OK or Cancel, and look at the result. What they leave out is a second OK on the same window. The mixed order test ends right after the names come out as a.txt, b_dir, c.txt, and the test of the unwritable file ends when the folder in the file's place is taken away. A fault that shows only when a stored value is replaced by its earlier one would pass both of them.

That matters because going back takes different steps from going forward. Hiding a header that is shown and showing one that is hidden are two outcomes, and code that acts only on a true value gets the first right and the second wrong. A list that shrinks is similar: writing two rows over three leaves the third key behind unless the section is erased first. The header of TIniFile says WriteList does erase it, but nothing here checks that the dialog's lists benefit from it.

For settings changed back I want a test of its own rather than a longer first test. The first test already covers key order, sounds and the stored password, and its reopened dialog ends in Cancel. A separate test can reuse editEveryPage for the first OK, reopen, change a handful of controls back and press OK again. If it fails, its name says at once that the way back is broken.

I pick controls whose effect can be read from outside the dialog. The download limit goes from 512 to 0, the header is shown again, the ConfirmDel box is ticked again, and the completion choice moves from index 1 to index 0. The connection sound goes from 6 to 0, and the list of hosts without a proxy is cleared. Most of these can be checked both in the file and in the running window, which separates a value that was not written from one that was not applied.

Before changing anything back, the second opening checks that the dialog shows the stored values: 512 in the limit, ConfirmDel unticked, index 1 for the completion choice, and an enabled wave file field. Without this, a dialog that always opened with its defaults could pass, because setting a control to its default and pressing OK would give the expected file anyway. The wave file field must also become disabled again as soon as the sound is no longer 6.

Deletion needs rows on both sides of the deleted one, so I start with three patterns, *.bak, *.old and *.tmp, and three editors. Deleting the last row would not show whether the numbering closes up, while deleting the middle one does. With *.old gone, the file must hold *.bak as s1 and *.tmp as s2, and s3 must read as empty. If the third key were left behind, ReadList would return *.bak, *.tmp and *.tmp again.

ReadList stops at the first empty value, so on its own it would miss a leftover key behind a gap. For example, s1 and s2 correct, s3 empty and s4 stale would still read as two patterns. With only three rows at the start, checking that s3 and e3 are empty covers the one key that could be left over. I keep that check beside the list comparison because the two fail for different reasons.

The same test then deletes the two remaining rows. An empty list is the case most easily mishandled, because a writer that skips empty lists leaves the old section in place and the patterns return at the next start. Both ReadList calls must give nothing, and SkipPatterns in the running settings must be empty too. I delete row 1 before row 0 so that the index of the remaining row does not shift between the two steps.

The rows have to be chosen as a user would choose them, by making one current and then calling the delete handler. Setting the current row of the QListWidget, or the current item of the QTreeWidget, also selects it in the usual selection modes, so it should not matter whether btnSkipDeleteClick goes by the current row or by the selection. I enter the patterns and editors in alphabetical order, so the expected order holds even if a list sorts itself. Small helpers for adding and deleting keep the test readable.

In the mixed order test the other choice needs a button id. The test already uses button(1) for mixed order, and the opposite is probably id 0, but I would rather not assume it. The first opening can record checkedId() before it selects button(1), and the names just before show that this state lists b_dir first. The second opening then selects the recorded button again. After the second OK the names must be b_dir, a.txt, c.txt, without a refresh.

For Cancel, the present check compares the file byte for byte and then looks only at Email, which must still be guest@corvyne.invalid. Since editEveryPage touches every page, a control that writes straight into the running settings would be missed unless it were the email field. I add the skip patterns, the download limit and the remote pane's header. After Cancel there must be no pattern instead of *.bak, a limit of 0 instead of 512, and a visible header.

The failed save deserves one more step. At present the test shows that after@example.org is in force while a folder stands in the file's place, then it removes the folder and stops. For a user the important question comes next: does the setting reach the disk once it can? I reopen the preferences, check that the field shows after@example.org, press OK without touching anything, and expect that address in the file on disk.

I could call Flush on the settings file there instead, since its header says failed writes stay pending. That would test the INI class rather than the dialog, and the user's way to try again is OK. I clear the recorded prompts before the second attempt and require that none of the new ones starts with the save error text. I do not demand that there are no prompts at all, because another message would not contradict what this test is about.

None of this needs a change in the program, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the INI class, on ApplyViewSettings, which is documented to run after the preferences are saved, and on values that this file already checks in the forward direction. The comment at the top should also mention the way back and the next OK after a failed save, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The preferences: a control changed on each page reaches corvyne.ini in the
-// dialog's order and is applied at once; Cancel leaves the file as it was; a
-// file that cannot be written is told and the settings stay in force.
+// dialog's order and is applied at once, and so is what is changed back or
+// deleted; Cancel leaves the file and the settings as they were; a file that
+// cannot be written is told, the settings stay in force and the next OK
+// writes them.
 
 #include "MenuItem.h"
 #include "QueueWindow.h"
@@ -31,6 +33,29 @@
     TIniFile f((t.data.path() + QStringLiteral("/corvyne.ini")).toStdString());
     f.Load();
     return f;
+}
+
+// A pattern or an editor added as the user adds it.
+void addSkip(TfrmPref& d, const char* pattern)
+{
+    d.txtSkipName->setText(QString::fromUtf8(pattern));
+    d.btnSkipAddClick();
+}
+
+void addEditor(TfrmPref& d, const char* extensions, const char* program)
+{
+    d.txtEditExtension->setText(QString::fromUtf8(extensions));
+    d.txtEditEditor->setText(QString::fromUtf8(program));
+    d.btnEditorAddClick();
+}
+
+// The row at this place deleted from the skip list and from the editors.
+void deleteRow(TfrmPref& d, int row)
+{
+    d.SkipList->setCurrentRow(row);
+    d.btnSkipDeleteClick();
+    d.EditorList->setCurrentItem(d.EditorList->topLevelItem(row));
+    d.btnEditorDeleteClick();
 }
 
 // One control on each page.
@@ -135,6 +160,43 @@
     w.mnuPreferencesClick();
 }
 
+// A second OK with settings changed back: written and applied like the first.
+TEST(Preferences, WhatIsChangedBackIsWrittenAndAppliedToo)
+{
+    QueueWindow t;
+    TfrmMain& w = *t.w;
+    w.SetPreferencesOpened([&](TfrmPref& d) {
+        editEveryPage(d);
+        return true;
+    });
+    w.mnuPreferencesClick();
+    ASSERT_TRUE(w.RemotePane().View()->Header()->isHidden());
+    w.SetPreferencesOpened([&](TfrmPref& d) {
+        EXPECT_EQ(d.spnDownloadLimit->value(), 512);
+        EXPECT_FALSE(d.chkOptions[0]->isChecked());
+        EXPECT_EQ(d.cboTransferOption->currentIndex(), 1);
+        EXPECT_TRUE(d.txtConnectWAV->isEnabled());
+        d.spnDownloadLimit->setValue(0);
+        d.chkHideHeader->setChecked(false);
+        d.chkOptions[0]->setChecked(true);
+        d.cboTransferOption->setCurrentIndex(0);
+        d.cboConnectSound->setCurrentIndex(0);
+        EXPECT_FALSE(d.txtConnectWAV->isEnabled());
+        d.MemoProxy->clear();
+        return true;
+    });
+    w.mnuPreferencesClick();
+    const TIniFile f = onDisk(t);
+    EXPECT_EQ(f.ReadInteger("Setup", "DownloadLimit", -1), 0);
+    EXPECT_EQ(w.Settings().DownloadLimit, 0);
+    EXPECT_FALSE(f.ReadBool("Setup", "HideHeader", true));
+    EXPECT_FALSE(w.RemotePane().View()->Header()->isHidden());
+    EXPECT_TRUE(w.Settings().ConfirmDel);
+    EXPECT_TRUE(SubMenuItem(w, "队列(&Q)", "传输完成(&R)", 0)->isChecked());
+    EXPECT_EQ(f.ReadInteger("Setup", "ConnectSound", -1), 0);
+    EXPECT_TRUE(f.ReadList("Proxy", "p").empty());
+}
+
 TEST(Preferences, CancelChangesNothingAndAFileThatCannotBeWrittenIsTold)
 {
     QueueWindow t;
@@ -149,6 +211,9 @@
     w.mnuPreferencesClick();
     EXPECT_TRUE(ReadTestFile(path) == before);
     EXPECT_EQ(w.Settings().Email, "guest@corvyne.invalid");  // as loaded at start
+    EXPECT_TRUE(w.Settings().SkipPatterns.empty());
+    EXPECT_EQ(w.Settings().DownloadLimit, 0);
+    EXPECT_FALSE(w.RemotePane().View()->Header()->isHidden());
 
     // The file turned into a folder: nothing can be written, even as root.
     ASSERT_TRUE(QFile::remove(path));
@@ -162,6 +227,17 @@
     EXPECT_EQ(t.prompt.asked.back().rfind("无法保存设置: ", 0), 0u) << t.prompt.asked.back();
     EXPECT_EQ(w.Settings().Email, "after@example.org");  // in force for this run
     ASSERT_TRUE(QDir().rmdir(path));
+
+    // The folder gone, the next OK writes what was only in force until now.
+    t.prompt.asked.clear();
+    w.SetPreferencesOpened([&](TfrmPref& d) {
+        EXPECT_EQ(d.txtEmail->text(), QStringLiteral("after@example.org"));
+        return true;
+    });
+    w.mnuPreferencesClick();
+    for (const std::string& text : t.prompt.asked)
+        EXPECT_NE(text.rfind("无法保存设置: ", 0), 0u) << text;
+    EXPECT_EQ(onDisk(t).ReadString("Setup", "Email"), "after@example.org");
 }
 
 // Mixed order applies at OK: the panes re-sort without a refresh.
@@ -182,12 +258,68 @@
         return out;
     };
     ASSERT_EQ(names(), (QStringList{"b_dir", "a.txt", "c.txt"}));
-    w.SetPreferencesOpened([&](TfrmPref& d) {
+    int foldersFirst = -1;
+    w.SetPreferencesOpened([&](TfrmPref& d) {
+        foldersFirst = d.grpSortAlpha->checkedId();
         d.grpSortAlpha->button(1)->setChecked(true);
         return true;
     });
     w.mnuPreferencesClick();
     EXPECT_EQ(names(), (QStringList{"a.txt", "b_dir", "c.txt"}));
+
+    // And back: the folders first again.
+    ASSERT_NE(foldersFirst, -1);
+    w.SetPreferencesOpened([&](TfrmPref& d) {
+        EXPECT_TRUE(d.grpSortAlpha->button(1)->isChecked());
+        d.grpSortAlpha->button(foldersFirst)->setChecked(true);
+        return true;
+    });
+    w.mnuPreferencesClick();
+    EXPECT_EQ(names(), (QStringList{"b_dir", "a.txt", "c.txt"}));
+}
+
+// Rows deleted from the skip list and the editors: the rows left are written
+// without a gap, and an emptied list leaves nothing behind in the file.
+TEST(Preferences, RowsDeletedFromTheListsAreGoneFromTheFile)
+{
+    QueueWindow t;
+    TfrmMain& w = *t.w;
+    w.SetPreferencesOpened([&](TfrmPref& d) {
+        addSkip(d, "*.bak");
+        addSkip(d, "*.old");
+        addSkip(d, "*.tmp");
+        addEditor(d, ".c", "/usr/bin/vi");
+        addEditor(d, ".htm", "/usr/bin/emacs");
+        addEditor(d, ".txt", "/usr/bin/nano");
+        return true;
+    });
+    w.mnuPreferencesClick();
+    ASSERT_EQ(w.Settings().SkipPatterns, (std::vector<std::string>{"*.bak", "*.old", "*.tmp"}));
+
+    w.SetPreferencesOpened([&](TfrmPref& d) {
+        deleteRow(d, 1);  // the middle one
+        EXPECT_EQ(d.SkipList->count(), 2);
+        EXPECT_EQ(d.EditorList->topLevelItemCount(), 2);
+        return true;
+    });
+    w.mnuPreferencesClick();
+    const TIniFile two = onDisk(t);
+    EXPECT_EQ(two.ReadList("Skip", "s"), (std::vector<std::string>{"*.bak", "*.tmp"}));
+    EXPECT_EQ(two.ReadString("Skip", "s3"), "");
+    EXPECT_EQ(two.ReadList("Editors", "e"), (std::vector<std::string>{".c,/usr/bin/vi", ".txt,/usr/bin/nano"}));
+    EXPECT_EQ(two.ReadString("Editors", "e3"), "");
+    EXPECT_EQ(w.Settings().SkipPatterns, (std::vector<std::string>{"*.bak", "*.tmp"}));
+
+    w.SetPreferencesOpened([&](TfrmPref& d) {
+        deleteRow(d, 1);
+        deleteRow(d, 0);
+        return true;
+    });
+    w.mnuPreferencesClick();
+    const TIniFile none = onDisk(t);
+    EXPECT_TRUE(none.ReadList("Skip", "s").empty());
+    EXPECT_TRUE(none.ReadList("Editors", "e").empty());
+    EXPECT_TRUE(w.Settings().SkipPatterns.empty());
 }
 
 // Enter in the skip-list field adds the pattern (and in the editor fields
